When a switch row misses its goal, the benchmark names only the worst screen switch or close-up opening, so nobody can tell whether others are over too. Name each measured one that is over the goal, with its figures, and leave the table's rows as they are.

For each kind of switch, the loop in Rows collects longest / normal into ratios and keeps a pointer to the single worst Switch. The row is then judged by r <= 2, where r is the ratio of that worst one. A "no" therefore says that at least one switch is too slow, but not how many are or which. The information is at hand when each ratio is computed, and it is lost once the loop moves on.

I want to report the others at that point, on standard error. PrintRow writes one tab-separated line per row on standard output, so extra lines there could confuse whatever reads the table. Putting the names inside the value column would keep the format but make the column arbitrarily long. An option is not needed, because a run that meets the goal prints nothing new. The label in to may be the same for several switches, so I add the position in host.switches(), counted from 1 over both kinds.

The limit now matters in two decisions, so it becomes one constant, kGoalRatio, which also produces the goal text. With the value 2, the format "<= %.2f" still gives "<= 2.00". The comparison for the new lines is strictly greater, the exact opposite of r <= kGoalRatio, so a row says "no" precisely when at least one line is printed for it. Switches whose normal is not positive are still skipped before any ratio is computed, so they are not reported.

Take three openings with a normal frame of 10 ms and longest frames of 25, 21 and 20 ms. Today only the 2.50 appears as the worst, beside the median of 2.10. With the change the row is the same, and standard error also names the openings at 2.50 and 2.10, while the one at exactly 2.00 is left out. A check should pin down that boundary and the unchanged row. Whether the script that runs this benchmark shows or discards standard error still has to be checked.

@@ -9,7 +9,8 @@
 // processor still busy, which no frame in play does: the ratio against those is shown beside.
 //
 //   switch_bench WALKTHROUGH     rows of the scripts/bench table: the worst switch and close-up
-//                                opening, and the median of the ratios
+//                                opening, and the median of the ratios; on standard error, each
+//                                measured one over the goal, with its place in the order of play
 #include "bench_common.h"
 #include "bench_screens.h"
 #include "desktop_game.h"
@@ -120,14 +121,23 @@
         std::fprintf(stderr, "switch_bench: the walkthrough failed: %s\n", err.str().c_str());
         return 1;
     }
+    constexpr double kGoalRatio = 2;
     for (bool closeUps : {false, true}) {
         const Switch* worst = nullptr;
         std::vector<double> ratios;
         double worstBackToBack = 0;
         for (const Switch& s : host.switches()) {
             if (s.closeUp != closeUps || s.normal <= 0) continue;
-            ratios.push_back(s.longest / s.normal);
-            if (!worst || s.longest / s.normal > worst->longest / worst->normal) worst = &s;
+            const double ratio = s.longest / s.normal;
+            ratios.push_back(ratio);
+            if (ratio > kGoalRatio) {
+                // Counted from 1 over both kinds: several switches may share a name.
+                const auto place = &s - host.switches().data() + 1;
+                std::fprintf(stderr, "switch_bench: over %.2f: switch %td, %s: %.2f (%s / %s)\n", kGoalRatio, place,
+                             s.to.c_str(), ratio, bench::Duration(s.longest).c_str(),
+                             bench::Duration(s.normal).c_str());
+            }
+            if (!worst || ratio > worst->longest / worst->normal) worst = &s;
             if (s.backToBack > 0) worstBackToBack = std::max(worstBackToBack, s.longest / s.backToBack);
         }
         if (!worst) continue;
@@ -141,7 +151,7 @@
             bench::Format("%.2f (%s: %s / %s); %.2f; %.2f", r, worst->to.c_str(),
                           bench::Duration(worst->longest).c_str(), bench::Duration(worst->normal).c_str(),
                           ratios[ratios.size() / 2], worstBackToBack),
-            "<= 2.00", bench::YesNo(r <= 2));
+            bench::Format("<= %.2f", kGoalRatio), bench::YesNo(r <= kGoalRatio));
     }
     bench::EndGame();
     return 0;
